The sealimg tests verify intact images of several tree shapes, but the exact report for a damaged block is checked on one 300-block tree with 4096-byte blocks and a superblock. A wrong level, byte position or block count in any other shape would go unnoticed. Damage should also be checked at both ends of the file system and of each hash level, and in the root hash, for the listed shapes up to 300 blocks, with veritysetup rejecting the same damaged regions. Images without a superblock, and trees that stop short of the file system's end, need damage checks too.

ImagesOfSeveralTreeShapesShowAndVerify covers six shapes, and they differ in ways that matter to anything that walks the tree. One has no hash block at all, one has a single hash block, some have two or three levels, and one uses 1024-byte data blocks with 512-byte hash blocks. All six are verified intact. An intact image yields only the verified line, so it says nothing about which block sealimg would name, or where, if something were wrong.

DamageIsNamed is the place where the error text matters, and it starts from hash_at = 4096 + 300 * 4096 with the lowest hash blocks from + 8192. That is one layout: two levels and 4096-byte hash blocks behind a superblock. If the reported position used 4096 where it should use the hash block size, this test would still pass, because both numbers are the same there.

The last shape shows the risk in figures. Its 300 * 4096 bytes are 1200 data blocks of 1024 bytes, and the hash region starts at byte 1232896. The superblock takes 512 bytes, so level 2 is at 1233408, level 1 starts at 1233920 and level 0 at 1236480. The last of the 75 lowest blocks, number 74, is at 1274368. Today no expectation mentions any of these positions.

With the new checks, a flipped bit at byte 1274368 must give the text "Hash block 74 of level 0 at byte 1274368", followed by the image name and "1 of 81 hash blocks do not match". A flipped bit in byte 1232895, the last one of the file system region, must name data block 1199 at byte 1231872 and give "1 of 1200 data blocks". A mix-up of the two block sizes changes at least one of those numbers.

To state such expectations I need the layout as data, so the local Case struct becomes tree_shape in the anonymous namespace, and the list of shapes becomes a table that two tests share. I considered computing the number of hash blocks per level from the data block count. That would repeat in the test the rounding that the program probably does itself, and the same mistake could sit in both. The counts are short enough to write by hand, so levels holds literals such as {75, 5, 1}, and the comment above the table keeps the arithmetic behind them.

From those counts hash_at only has to add up. It starts at the end of the file system region, skips one hash block if there is a superblock, skips every level above the wanted one, and then goes to the block inside the level. For a 300-block tree with 4096-byte blocks this gives + 4096 for level 1 and + 3 * 4096 for block 1 of level 0, which are the positions that the comment in DamageIsNamed states. I leave that test's own figures written out, because they are an anchor that does not depend on tree_shape.

The expected texts move into fixture helpers. The signature message is spelled out in two tests today and the new test needs it as well, so signature_error serves all three. data_block_error and hash_block_error give whole messages for a single damaged block. hash_block_start gives only the part that names the block, up to the semicolon before the count.

That split has a reason. A flipped bit in a level 0 block damages the stored hash of a data block, and I expect one bad hash block and no line about the data. A flipped bit in a higher level damages the stored hash of another hash block, and that child may or may not be counted as a second mismatch. I do not know which of the two sealimg does, so for the upper levels I compare the start of the message and leave the count open. The start still pins level, number and position, and it relies on the check beginning at the root, as the wrong-salt test already assumes.

The root can be compared in full for each shape, because changing it in the header leaves every stored hash intact. Exactly one block then fails: the top hash block, or data block 0 when the tree has no hash block. Flipping a bit in the root is unsafe here, since most of these images get a random salt and a flip of 'a' leaves hexadecimal. I therefore replace the first digit with '0', or with '1' if it already is '0'. The signature covers that byte, so its message comes first.

I damage the first byte of the first data block and the last byte of the last one, and the first byte of the first and last hash block in each level. The first byte of a hash block always belongs to a stored hash. The end of a partly filled block is padding, and a complaint about padding might be worded differently, so I stay out of it. In a level with one block, first and last coincide and the same damage runs twice, which costs little on images this small.

Each damaged image also goes to veritysetup, and its status must not be 0. This guards the test itself: if hash_at pointed to bytes outside the tree, veritysetup would probably accept the regions. The code that cuts the two regions out of the image is in the first test now, so it moves into veritysetup_verdict, and the intact case uses the same helper. The changed root is left out of this, because veritysetup is given root as an argument and does not read the header.

The 20000-block image stays out of the damage loop. It is about 80 MB, and each damage rewrites the image, cuts both regions and reads the tree twice. The shape with 512-byte hash blocks also has three levels in little more than 1 MB, so skipping the large one loses no depth.

Without a superblock the tree starts at the first byte of the hash region, so the top block of the 300-block image is at 1232896 instead of 1236992. The present wrong-salt check accepts any message that contains "Hash block 0 of level 1", whatever its position. It now requires the message to start with the block and that position. A damaged last hash block and a damaged last data block follow with the right salt. The first flip is undone by a second one at the same place, since flip inverts one bit.

For the tree over 299 of 300 blocks, the border is what needs pinning. Its covered data ends with byte 1228799, which belongs to data block 298, and the bytes that must be zero run from 1228800 to 1232895. After block 299 is cleared, a bit set in byte 1232895 must be reported with and without -tree. A flip in byte 1228799 must be named as data block 298 of 299 with -tree and must pass without it, because only the tree check reads the data. Together these would catch a border that is off by one byte on the covered side, or a scan that stops early.

@@ -47,6 +47,53 @@
     std::size_t start = out.find_first_not_of(" \t", at + name.size());
     return out.substr(start, out.find('\n', start) - start);
 }
+
+// One way to lay out an image, with the positions that follow from it. The hash blocks of each
+// level are counted by hand and not computed, so a rounding error of the program cannot be
+// repeated here.
+struct tree_shape {
+    std::size_t blocks;                // file system blocks of 4096 bytes
+    std::vector<std::string> options;  // for veritysetup
+    std::vector<std::size_t> levels;   // hash blocks in each level, level 0 first
+    std::size_t data_block_size = 4096;
+    std::size_t hash_block_size = 4096;
+    bool superblock = true;
+    std::size_t left_out = 0;  // data blocks at the end that the tree does not cover
+
+    std::string name() const {
+        std::string s = std::to_string(blocks) + " blocks";
+        for (const auto& option : options) s += " " + option;
+        return s;
+    }
+    std::size_t data_blocks() const { return blocks * 4096 / data_block_size - left_out; }
+    std::size_t hash_blocks() const {
+        std::size_t n = 0;
+        for (std::size_t count : levels) n += count;
+        return n;
+    }
+    // Byte positions in the image file.
+    std::size_t data_at(std::size_t block) const { return 4096 + block * data_block_size; }
+    std::size_t hash_at(std::size_t level, std::size_t block) const {
+        // The superblock takes one hash block. The top level comes next and level 0 last.
+        std::size_t before = superblock ? 1 : 0;
+        for (std::size_t above = level + 1; above < levels.size(); above++) before += levels[above];
+        return 4096 + blocks * 4096 + (before + block) * hash_block_size;
+    }
+};
+
+// A 4096-byte hash block holds 128 hashes of 32 bytes. 300 blocks thus need 3 hash blocks and
+// 1 above them; 20000 need 157, then 2, then 1. In the last shape 512-byte hash blocks hold 16
+// hashes, so 1200 data blocks need 75, 5 and 1.
+const tree_shape tree_shapes[] = {
+    {1, {}, {}},       // no hash block: the root is the block's hash
+    {128, {}, {1}},    // one full hash block
+    {300, {}, {3, 1}},  // two levels
+    {300, {"--salt", "00112233aabb"}, {3, 1}},
+    {20000, {"--salt", "-"}, {157, 2, 1}},  // three levels, no salt
+    // Other block sizes: the tree starts at the first hash block after
+    // the superblock.
+    {300, {"--data-block-size", "1024", "--hash-block-size", "512"}, {75, 5, 1}, 1024, 512},
+};
 
 // Two key pairs are shared by the suite and only read, while `dir` belongs to a single test, so
 // damaged images do not leak between tests. `fs` and `root` describe the image of the latest
@@ -107,6 +154,35 @@
     std::string image() const { return dir / "out.vrty"; }
     std::string verified() const { return "VRTY image " + image() + " verified.\n"; }
 
+    // veritysetup's own verdict on the two regions, cut back out of the image as it is now.
+    kit_test::run_result veritysetup_verdict() {
+        const std::string img = read_file(image());
+        write_file(dir / "fs-region", img.substr(4096, fs.size()));
+        // The file system is a whole number of 4096-byte blocks, so the hash region starts right
+        // behind it.
+        write_file(dir / "hash-region", img.substr(4096 + fs.size()));
+        return kit_test::run({VERITYSETUP, "verify", dir / "fs-region", dir / "hash-region", root});
+    }
+
+    // The messages for one damaged place.
+    std::string signature_error() const {
+        return "The signature of " + image() + " does not match its header with this key.\n";
+    }
+    std::string data_block_error(const tree_shape& t, std::size_t block) const {
+        return "Data block " + std::to_string(block) + " at byte " + std::to_string(t.data_at(block)) + " of " +
+               image() + " does not match its hash; 1 of " + std::to_string(t.data_blocks()) +
+               " data blocks do not match.\n";
+    }
+    // Only the part that names the block, for tests that leave the count open.
+    std::string hash_block_start(const tree_shape& t, std::size_t level, std::size_t block) const {
+        return "Hash block " + std::to_string(block) + " of level " + std::to_string(level) + " at byte " +
+               std::to_string(t.hash_at(level, block)) + " of " + image() + " does not match its hash; ";
+    }
+    std::string hash_block_error(const tree_shape& t, std::size_t level, std::size_t block) const {
+        return hash_block_start(t, level, block) + "1 of " + std::to_string(t.hash_blocks()) +
+               " hash blocks do not match.\n";
+    }
+
     kit_test::temp_dir dir;
     std::string fs, root;
     static kit_test::temp_dir* key_dir;
@@ -119,26 +195,8 @@
 }  // namespace
 
 TEST_F(SealimgVerify, ImagesOfSeveralTreeShapesShowAndVerify) {
-    struct Case {
-        std::size_t blocks;
-        std::vector<std::string> options;
-        std::size_t data_block_size = 4096;
-    };
-    // A 4096-byte hash block holds 128 hashes of 32 bytes. 300 blocks thus need 3 hash blocks and
-    // 1 above them; 20000 need 157, then 2, then 1. In the last case 512-byte hash blocks hold 16
-    // hashes, so 1200 data blocks need 75, 5 and 1.
-    const Case cases[] = {
-        {1, {}},                        // no hash block: the root is the block's hash
-        {128, {}},                      // one full hash block
-        {300, {}},                      // two levels
-        {300, {"--salt", "00112233aabb"}},
-        {20000, {"--salt", "-"}},        // three levels, no salt
-        // Other block sizes: the tree starts at the first hash block after
-        // the superblock.
-        {300, {"--data-block-size", "1024", "--hash-block-size", "512"}, 1024},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocks);
+    for (const auto& c : tree_shapes) {
+        SCOPED_TRACE(c.name());
         make_image(c.blocks, c.options);
         auto s = kit_test::run({SEALIMG_BIN, "-show", image()});
         EXPECT_EQ(s.status, 0) << s.err;
@@ -164,12 +222,7 @@
         EXPECT_EQ(v.err, "");
 
         // veritysetup agrees on the regions cut back out of the image.
-        const std::string img = read_file(image());
-        write_file(dir / "fs-region", img.substr(4096, fs.size()));
-        // The file system is a whole number of 4096-byte blocks, so the hash region starts right
-        // behind it.
-        write_file(dir / "hash-region", img.substr(4096 + fs.size()));
-        auto check = kit_test::run({VERITYSETUP, "verify", dir / "fs-region", dir / "hash-region", root});
+        auto check = veritysetup_verdict();
         EXPECT_EQ(check.status, 0) << check.err;
     }
 }
@@ -180,7 +233,7 @@
     // The hash region holds the superblock, then the top hash block at + 4096, then the three
     // lowest ones from + 8192. Lowest block 1 is therefore at + 3 * 4096.
     const std::size_t hash_at = 4096 + 300 * 4096;
-    const std::string sig_msg = "The signature of " + image() + " does not match its header with this key.\n";
+    const std::string sig_msg = signature_error();
     struct Case {
         const char* name;
         std::size_t offset;
@@ -231,6 +284,62 @@
     }
 }
 
+// DamageIsNamed has its positions and counts written out for one tree. Here they come from the
+// shape, for both ends of the file system and of each hash level.
+TEST_F(SealimgVerify, DamageIsNamedInOtherTreeShapes) {
+    for (const auto& t : tree_shapes) {
+        // Every damage below writes the whole image again, which is slow with 80 MB. The shape
+        // with 512-byte hash blocks has three levels as well.
+        if (t.blocks > 300) continue;
+        SCOPED_TRACE(t.name());
+        make_image(t.blocks, t.options);
+        const std::string good = read_file(image());
+        // Damages one bit of the good image and returns what -verify says about it. veritysetup
+        // must refuse the same regions, which also shows that the place lies inside the tree.
+        const auto damaged = [&](std::size_t offset) {
+            SCOPED_TRACE(offset);
+            write_file(image(), good);
+            flip(offset);
+            EXPECT_NE(veritysetup_verdict().status, 0);
+            auto v = verify(image(), {"-tree"});
+            EXPECT_EQ(v.status, 1);
+            EXPECT_EQ(v.out, "");
+            return v.err;
+        };
+
+        // The very first and the very last byte of the file system region.
+        const std::size_t last = t.data_blocks() - 1;
+        EXPECT_EQ(damaged(t.data_at(0)), data_block_error(t, 0));
+        EXPECT_EQ(damaged(t.data_at(last) + t.data_block_size - 1), data_block_error(t, last));
+
+        for (std::size_t level = 0; level < t.levels.size(); level++) {
+            for (std::size_t block : {std::size_t(0), t.levels[level] - 1}) {
+                // The first byte of a hash block is always part of a hash, while the end of the
+                // last block of a level may be padding.
+                const std::string err = damaged(t.hash_at(level, block));
+                if (level == 0) {
+                    EXPECT_EQ(err, hash_block_error(t, level, block));
+                } else {
+                    // The damaged hash is that of a hash block one level down, which may count as
+                    // a mismatch too. The check starts at the root, so this block is named.
+                    EXPECT_EQ(err.rfind(hash_block_start(t, level, block), 0), 0u) << err;
+                }
+            }
+        }
+
+        // Another root: all stored hashes are good, so only the block right below the root fails.
+        // The salt may be random, so the digit is replaced by one that is surely hexadecimal.
+        std::string img = good;
+        img[VRTY_OFF_VERITY_HASH] = img[VRTY_OFF_VERITY_HASH] == '0' ? '1' : '0';
+        write_file(image(), img);
+        auto v = verify(image(), {"-tree"});
+        EXPECT_EQ(v.status, 1);
+        EXPECT_EQ(v.out, "");
+        EXPECT_EQ(v.err, signature_error() + (t.levels.empty() ? data_block_error(t, 0)
+                                                               : hash_block_error(t, t.levels.size() - 1, 0)));
+    }
+}
+
 TEST_F(SealimgVerify, TruncatedFileWrongKeyAndExponent) {
     make_image(128);
     const std::string good = read_file(image());
@@ -249,7 +358,7 @@
     EXPECT_EQ(s.err, v.err);
 
     write_file(image(), good);
-    const std::string sig_msg = "The signature of " + image() + " does not match its header with this key.\n";
+    const std::string sig_msg = signature_error();
     v = kit_test::run({SEALIMG_BIN, "-verify", image(), other.modulus_file});
     EXPECT_EQ(v.status, 1);
     EXPECT_EQ(v.err, sig_msg);
@@ -269,7 +378,8 @@
 TEST_F(SealimgVerify, HashRegionWithoutSuperblockNeedsTheSalt) {
     // The superblock is where the salt is stored, so an image made without it cannot tell -verify
     // which salt to use.
-    make_image(300, {"--no-superblock", "--salt", "0badc0de"});
+    const tree_shape t{300, {"--no-superblock", "--salt", "0badc0de"}, {3, 1}, 4096, 4096, false};
+    make_image(t.blocks, t.options);
     auto v = verify(image(), {"-tree"});
     EXPECT_EQ(v.status, 1);
     EXPECT_EQ(v.err, "The hash region of " + image() + " has no verity superblock; give its salt with -salt.\n");
@@ -280,7 +390,8 @@
     // block, level 1, is named first.
     v = verify(image(), {"-tree", "-salt", "0badc0df"});
     EXPECT_EQ(v.status, 1);
-    EXPECT_NE(v.err.find("Hash block 0 of level 1"), std::string::npos) << v.err;
+    // With no superblock before it, that block is at the very start of the hash region.
+    EXPECT_EQ(v.err.rfind(hash_block_start(t, 1, 0), 0), 0u) << v.err;
     v = verify(image(), {"-salt", "zz", "-tree"});
     EXPECT_EQ(v.status, 1);
     EXPECT_EQ(v.err, "Salt zz is not hexadecimal.\n");
@@ -288,6 +399,17 @@
     auto s = kit_test::run({SEALIMG_BIN, "-show", image()});
     EXPECT_EQ(s.status, 0);
     EXPECT_NE(s.out.find("verity superblock:   none\n"), std::string::npos);
+
+    // Damage is named at positions that leave no room for a superblock.
+    flip(t.hash_at(0, 2));
+    v = verify(image(), {"-tree", "-salt", "0badc0de"});
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.err, hash_block_error(t, 0, 2));
+    flip(t.hash_at(0, 2));  // the same bit again: the block is good
+    flip(t.data_at(299));
+    v = verify(image(), {"-tree", "-salt", "0badc0de"});
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.err, data_block_error(t, 299));
 }
 
 TEST_F(SealimgVerify, UnknownAlgorithmIsRefused) {
@@ -339,15 +461,18 @@
 
 // Bytes of the region that the tree leaves out must be zero padding.
 TEST_F(SealimgVerify, RegionBytesOutsideTheTreeMustBeZero) {
-    make_image(300, {"--data-blocks", "299"});
+    const tree_shape t{300, {"--data-blocks", "299"}, {3, 1}, 4096, 4096, true, 1};
+    make_image(t.blocks, t.options);
     const std::size_t covered = 299 * 4096;
     // The message names the first byte that is not zero, and the pattern may hold zeros, so the
     // place is searched for and not taken to be `covered`.
     const std::size_t first = fs.find_first_not_of('\0', covered);
     ASSERT_NE(first, std::string::npos);
-    const std::string err = "The file system region of " + image() + " is not zero after the " +
-                            std::to_string(covered) + " bytes its hash tree covers: byte " +
-                            std::to_string(4096 + first) + " is not zero.\n";
+    const auto not_zero_at = [&](std::size_t byte) {
+        return "The file system region of " + image() + " is not zero after the " + std::to_string(covered) +
+               " bytes its hash tree covers: byte " + std::to_string(byte) + " is not zero.\n";
+    };
+    const std::string err = not_zero_at(4096 + first);
     // The leftover bytes are checked with and without -tree: neither the signature nor the tree
     // covers them, so nothing else would notice a change there.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-tree"}}) {
@@ -361,6 +486,24 @@
     img.replace(4096 + covered, 4096, std::string(4096, '\0'));
     write_file(image(), img);
     EXPECT_EQ(verify(image(), {"-tree"}).out, verified());
+
+    // The last byte of the region is still looked at.
+    const std::size_t region_end = 4096 + t.blocks * 4096;
+    flip(region_end - 1);
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-tree"}}) {
+        auto v = verify(image(), extra);
+        EXPECT_EQ(v.status, 1);
+        EXPECT_EQ(v.err, not_zero_at(region_end - 1));
+    }
+    flip(region_end - 1);
+
+    // The last covered byte belongs to the tree: only -tree sees the damage, and it names the
+    // data block.
+    flip(4096 + covered - 1);
+    EXPECT_EQ(verify(image()).out, verified());
+    auto v = verify(image(), {"-tree"});
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.err, data_block_error(t, 298));
 }
 
 // A file system region of 2 GiB puts the hash region past 2^31: positions
